The template scan tests only read through scanAsciiTemplate, so they never see what scanAsciiInto does for a sink that deals with a brace itself. A mistake in resuming after such a brace, or in what is committed before a non-ASCII byte, would go unnoticed here. Extend the tests to run the pass with a sink that writes its own text in place of opening braces, closing braces, both or neither. Compare the results with a plain byte-by-byte reading, with and without joined lines, for both the chosen and the random texts, and pin one written-out result.

The helper scan in this test calls scanAsciiTemplate and returns whether the bytes were ASCII, the text and the braces. That is the only way the chosen and the random texts reach the word-at-a-time code. The pass itself is scanAsciiInto, a template over a sink with room, commit and brace. Its brace function may return true to say that the sink has already dealt with the brace.

That return value is the gap. scanAsciiTemplate keeps the braces in its text, so its sink probably never claims one, although I infer that from the result and not from its implementation. A sink that fills in a value where a placeholder stands is the natural reason for the true result. In that case the output position moves by an amount the pass does not know, and it has to ask for room again before it goes on.

The second gap is the failing case. scanAsciiTemplate empties its text when it meets a byte that is not ASCII, so a test through it cannot tell whether the earlier bytes were committed correctly. scanAsciiInto promises that what came before the byte is committed, and a sink can observe that directly.

I want a reference for this that is as plain as the existing one. fillByBytes goes through the bytes one at a time, stops with ascii false at the first byte of 0x80 or above, and keeps the text gathered so far. A brace found in handled becomes kFilled. Any other byte is copied, unless lines are joined and it is a line feed, a tab or a carriage return. It returns the existing Reading and leaves braces empty, because the position of the written text already shows where the sink was called.

I could give readByBytes another parameter instead, but the two rules differ on failure: one returns an empty text and the other keeps the prefix. Putting both into one function would make the reference harder to trust than the code it checks. A separate short function keeps each rule readable.

The text that the sink writes matters too. kFilled is "a\t{filled}\n", which is eleven bytes and therefore longer than an eight-byte word. It contains a tab, both braces and a line feed, so a pass that read the sink's output again, or joined lines in it, would give a different result. FillingSink keeps a string buffer and a committed size. Its room function resizes the buffer to the committed size plus the requested bytes, which preserves everything committed and may move the storage. Any pointer the pass kept across a brace would then be unsafe, which is a fair demand on it, since it is meant to ask for room again.

Take the bytes "{a}" with lines joined. Through the present helper the text is "{a}" and one brace is recorded, opening at 0 and closing at 2. With the new sink and handled set to "}", the expected text is "{a" followed by kFilled. With "{" it is kFilled followed by "a}". With "{}" it is kFilled, then "a", then kFilled again. With an empty handled it is "{a}" once more, which covers a sink that declines every brace. expectSameInSink runs these four choices for whatever bytes it gets.

The other example is the one I want written out literally, because a reference and a sink that share a misunderstanding could agree with each other. The bytes are "<a>\r\n\t{b}</a>\xfc{", with lines joined and only the opening brace handled. The present helper would report false and an empty text for them. The new test expects false as well, but the sink's text must be "<a>a\t{filled}\nb}</a>". The line break and tab before the placeholder are gone, those inside the written text stay, the closing brace is copied, and the brace after the non-ASCII byte has no effect.

Both existing loops should call the new comparison next to expectSame, with joinLines true and false. The random texts are the more valuable of the two, since they place braces, control characters and the occasional '\xe4' at varying positions in a word and near the end of the input. That is where resuming after a handled brace meets the switch from whole words to single bytes. Four small scans per call should add little to the running time, though I have not measured it.

The existing comparisons through scanAsciiTemplate stay as they are, since they check brace positions that the new sink does not record. The only new include is string_view, for the type of kFilled. Nothing outside the test has to change, because the sink uses only the three functions that scanAsciiInto asks for.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -37,6 +38,28 @@
   return r;
 }
 
+// What a sink writes in place of a brace: longer than a word, with bytes that
+// the pass would act on if it read them.
+constexpr std::string_view kFilled = "a\t{filled}\n";
+
+// The rule for a sink that deals with the braces in `handled` itself. What
+// came before a byte that is not ASCII stays; `braces` is not filled.
+Reading fillByBytes(const std::string& bytes, bool joinLines, const std::string& handled) {
+  Reading r;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      r.ascii = false;
+      break;
+    }
+    if (handled.find(c) != std::string::npos) {
+      r.text += kFilled;
+    } else if (!joinLines || (c != '\n' && c != '\t' && c != '\r')) {
+      r.text += c;
+    }
+  }
+  return r;
+}
+
 Reading scan(const std::string& bytes, bool joinLines) {
   Reading r;
   r.ascii = scanAsciiTemplate(bytes, joinLines, r.text, r.braces);
@@ -52,6 +75,39 @@
   for (std::size_t i = 0; i < expected.braces.size(); ++i) {
     EXPECT_EQ(actual.braces[i].open, expected.braces[i].open) << bytes;
     EXPECT_EQ(actual.braces[i].close, expected.braces[i].close) << bytes;
+  }
+}
+
+// Writes kFilled for each brace in `handled` and has the others copied.
+class FillingSink {
+ public:
+  explicit FillingSink(const std::string& handled) : handled_(handled) {}
+
+  char* room(std::size_t n) {
+    buffer_.resize(size_ + n);
+    return buffer_.data() + size_;
+  }
+  void commit(char* end) { size_ = static_cast<std::size_t>(end - buffer_.data()); }
+  bool brace(char c) {
+    if (handled_.find(c) == std::string::npos) return false;
+    char* const out = room(kFilled.size());
+    commit(out + kFilled.copy(out, kFilled.size()));
+    return true;
+  }
+  std::string text() const { return buffer_.substr(0, size_); }
+
+ private:
+  std::string handled_;
+  std::string buffer_;
+  std::size_t size_ = 0;
+};
+
+void expectSameInSink(const std::string& bytes, bool joinLines) {
+  for (const char* handled : {"", "{", "}", "{}"}) {
+    const Reading expected = fillByBytes(bytes, joinLines, handled);
+    FillingSink sink(handled);
+    ASSERT_EQ(scanAsciiInto(bytes, joinLines, sink), expected.ascii) << bytes;
+    ASSERT_EQ(sink.text(), expected.text) << bytes;
   }
 }
 
@@ -71,6 +127,8 @@
       "\r\n\r\n\t\t\t\t\t\t\t\t\t\t",
   };
   for (const std::string& bytes : cases) {
+    expectSameInSink(bytes, true);
+    expectSameInSink(bytes, false);
     expectSame(bytes, true);
     expectSame(bytes, false);
   }
@@ -87,10 +145,18 @@
     for (int round = 0; round < 40; ++round) {
       std::string bytes;
       for (std::size_t i = 0; i < length; ++i) bytes += rare(random) == 0 ? '\xe4' : alphabet[pick(random)];
+      expectSameInSink(bytes, true);
+      expectSameInSink(bytes, false);
       expectSame(bytes, true);
       expectSame(bytes, false);
     }
   }
+}
+
+TEST(TemplateScanTest, SinkWritesInPlaceOfABrace) {
+  FillingSink sink("{");
+  EXPECT_FALSE(scanAsciiInto("<a>\r\n\t{b}</a>\xfc{", true, sink));
+  EXPECT_EQ(sink.text(), "<a>a\t{filled}\nb}</a>");
 }
 
 TEST(TemplateScanTest, BracesOfAnEarlierTextStayAsTheyWere) {
